The settings tests leave several edge cases of the file format unchecked. In a port section, a wiring, levels or timing value that cannot be read is never tried, and neither are the largest allowed module count, timing or text length. There is also no check for a path or port name containing a line end, for a damaged file on disk being loaded and then saved over, or for a save whose folder is blocked by a plain file. Please cover these cases, so that a mistake in reading or writing users' settings shows up in the tests. The program itself should not change.

The table of damaged texts tries one unusable value in a port section, `dout=usb`, and pairs it with an unknown key. The other typed port settings are wiring, levels and timing, and each has its own spelling and its own way of being refused. If the reader accepted half of a broken levels value, or took a timing with a missing gap, the `dout` case would not notice. That is the first gap I want to close.

The parsers in `chip/hookup.h` tell me which values are safe to expect as refused. `wiring_named` knows "standard" and "no-break", so `break` gives nothing. `read_levels` refuses the unknown preset `5v`, and it refuses `ttl/din,din` because an inversion may not occur twice. `read_timing` refuses `250,` because the gap has no digits, and `1000001` because it exceeds `longest_timing_us`. I put all five under one `[port SIM4]` header and expect `sim4_default`, so the section still exists but holds default values.

For those five lines I check that each warning starts with its line number, from "řádek 2:" to "řádek 6:", and I leave the wording after that open. The existing case does pin "neplatná hodnota" for `dout`, and the other keys probably share that text. Still, what matters here is that each fault is reported once and at the right line, and the table already compares the number of warnings before it compares their beginnings.

A limit needs a check on the accepted side as well. The file-length case uses `longest_text + 1` characters, so a reader that wrongly refused a text of exactly `longest_text` would still pass. I build a text that starts with `port=COM2` and is filled to the full length by a comment. Under the present lines nothing says what happens to it; under the new ones it has to give `port_only` without a warning. The header says that larger files are ignored, so the exact length must still be read.

The same reasoning applies to numbers. `Settings::most_modules` is 99999 and `longest_timing_us` is 1000000, so `modules=99999` and `timing=1000000,1000000` are both legitimate. One case holds the two together, and its expected value is built from the constants while the text spells the digits out. If a constant later moves, the case fails and asks for a decision, instead of silently following the change.

A timing may also give the pulse alone. For `timing=250`, `read_timing` sets `pulse_us` to 250 and leaves `gap_us` as it was, which for a fresh section is the default of 10000. This sits right next to the refused `250,`, and the two are easy to confuse in a parser, so I want both in the table. The loop also saves what it read and reads it back, which means the partial timing has to survive being written in full.

Line ends are a different matter, because they concern writing. The file keeps one value per line, and the header promises that a path or port name with a line end is left out. I add the path `a.txt\nport=COM7` and the port name `COM4\nmodules=3` to a copy of `full_settings()`. Written naively, the first could turn into a `port` line of its own and the second could spoil a section header. The check is that reading the text back gives the original `full_settings()` and no warnings, so a dropped port must take its keys with it.

The table calls `read_settings` directly and never touches the disk. I therefore add a `SettingsStore` test that writes a file ending in the middle of a key: `port=COM2`, then `modules=4x`, then `rec`. Loading it should give the port, leave the module count unset and produce two warnings. Saving those settings and loading again should give the same settings with no warnings, which shows that a damaged file does not get in the way of the next save. I compare only the number of warnings there, since the store might add something of its own to the text.

The test for unusable files covers a folder standing where the file should be, and an empty path. The opposite obstacle is missing: a plain file standing where the folder should be. For that I write five characters to `soubor` and point a store at a path beneath it. The save must return a reason, and `soubor` must still be five bytes long. I do not check what `load` says for such a path, because whether it counts as missing or unreadable is not settled by the header.

I considered a separate test for each rejected value, but the table already supplies the trace, the warning comparison and the read-back, so new rows get all of that for free. The line-end case and the disk case need their own tests, because they start from settings and from a file instead of from a text. None of this needs a new helper or include, and the existing checks stay as they are.

@@ -130,6 +130,20 @@
     Settings seven_recent;
     for (int i = 6; i >= 1; --i)
         seven_recent.remember_pattern("p" + std::to_string(i));
+    // Expected from the largest values the file may hold, the last ones before a refusal.
+    Settings largest;
+    largest.modules = Settings::most_modules;
+    settings::PortSettings slowest;
+    slowest.timing = {chip::longest_timing_us, chip::longest_timing_us};
+    largest.set_port_settings("SIM4", slowest);
+    // Expected from a timing that gives the pulse alone: the gap keeps its default.
+    Settings pulse_only;
+    settings::PortSettings pulse;
+    pulse.timing.pulse_us = 250;
+    pulse_only.set_port_settings("SIM4", pulse);
+    // A text of exactly the allowed length, filled up by a comment.
+    std::string longest = "port=COM2\n# ";
+    longest.resize(settings::longest_text, 'x');
 
     // Each case gives the text, the settings expected after reading it and the start of each
     // warning. Keys under an unknown section are dropped with it, so port=COM7 is not taken. The s
@@ -149,6 +163,11 @@
          {"řádek 1: neznámý oddíl"}},
         {"an unknown input", "[port SIM4]\ndout=usb\nrychlost=5\n", sim4_default,
          {"řádek 2: neplatná hodnota \"usb\"", "řádek 3: neznámý klíč portu \"rychlost\""}},
+        {"a wiring, levels and timings it cannot read",
+         "[port SIM4]\nwiring=break\nlevels=5v\nlevels=ttl/din,din\ntiming=250,\ntiming=1000001\n", sim4_default,
+         {"řádek 2:", "řádek 3:", "řádek 4:", "řádek 5:", "řádek 6:"}},
+        {"a pulse without a gap", "[port SIM4]\ntiming=250\n", pulse_only, {}},
+        {"the largest values allowed", "modules=99999\n[port SIM4]\ntiming=1000000,1000000\n", largest, {}},
         {"a section without a name", "[port ]\ndout=dsr\n[port SIM4\n", {},
          {"řádek 1: port bez", "řádek 3: neznámý oddíl"}},
         {"control characters and a NUL", "port=CO\0M2\nport=COM2\nrecent=a\x1b[2Jb\n"s, port_only,
@@ -164,6 +183,7 @@
          {}},
         {"too many recent files, one twice", "recent=p1\nrecent=p1\nrecent=p2\nrecent=p3\nrecent=p4\nrecent=p5\nrecent=p6\nrecent=p7\n",
          seven_recent, {"řádek 8: nedávných obrazců"}},
+        {"a file just as long as allowed", longest, port_only, {}},
         {"a file far too long", std::string(settings::longest_text + 1, 'x'), {}, {"soubor je příliš velký"}},
     };
     for (const Case& c : cases) {
@@ -183,6 +203,41 @@
     }
 }
 
+// The text has one value per line, so a path or a port name with a line end cannot be written:
+// it is left out, and what follows the line end is not read back as a line of its own.
+TEST(SettingsText, APathOrAPortNameWithALineEndIsLeftOut)
+{
+    const Settings writable = full_settings();
+    Settings saved = writable;
+    saved.remember_pattern("a.txt\nport=COM7");
+    settings::PortSettings dsr;
+    dsr.dout = Input::dsr;
+    saved.set_port_settings("COM4\nmodules=3", dsr);
+    const settings::ReadSettings read = settings::read_settings(settings::settings_text(saved));
+    EXPECT_EQ(read.settings, writable);
+    EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
+}
+
+// A file on the disk that ends in the middle of a key: what is whole is read, and the next
+// save replaces the file with a sound one.
+TEST_F(SettingsStore, ADamagedFileIsReadAndThenReplacedByASave)
+{
+    fs::create_directories(folder);
+    const fs::path file = folder / "bodosvit.conf";
+    std::ofstream(file, std::ios::binary) << "port=COM2\nmodules=4x\nrec";
+    Settings expected;
+    expected.port = "COM2";
+    const settings::Store store(file);
+    const settings::ReadSettings read = store.load();
+    EXPECT_EQ(read.settings, expected);
+    EXPECT_EQ(read.warnings.size(), 2u);
+
+    ASSERT_EQ(store.save(read.settings), std::nullopt);
+    const settings::ReadSettings again = store.load();
+    EXPECT_EQ(again.settings, expected);
+    EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
+}
+
 TEST_F(SettingsStore, AFileThatCannotBeReadOrWrittenSaysSo)
 {
     // A folder where the file should be: neither read nor replaced, and left as it is.
@@ -195,6 +250,12 @@
     ASSERT_EQ(read.warnings.size(), 1u);
     EXPECT_TRUE(store.save(full_settings()).has_value());
     EXPECT_TRUE(fs::is_directory(folder / "bodosvit.conf" / "uvnitr"));
+
+    // A plain file where the folder should be: a save says why it cannot, and the file stays.
+    std::ofstream(folder / "soubor") << "obsah";
+    const settings::Store blocked(folder / "soubor" / "bodosvit.conf");
+    EXPECT_TRUE(blocked.save(full_settings()).has_value());
+    EXPECT_EQ(fs::file_size(folder / "soubor"), 5u);
 
     // No folder the system names: nothing to read, and a save says why it cannot.
     const settings::Store nowhere{fs::path()};
